The rows of `settingsAreReadOncePerProcess` are described in three places: the data function, `initTestCase`, and the child's own test, which works out its expectations again from the row's name. The two expectation columns in the data function have no effect, so a wrong value there goes unnoticed, and a renamed row plays with the wrong settings file. Describe each row once, for both processes, and make a child with an unknown row name fail with a message that says so. Also add a row whose valid file stays untouched, as the counterpart to the edited one.

The settings test starts a child process for each data row, because the first launch in a process fixes the settings that later launches use. The parent passes the child one thing, the row's name from `QTest::currentDataTag()`, in an environment variable. What the row means has to be found again on the other side, and today it is found by comparing strings in two separate functions.

`initTestCase` compares `childRow` with "missing file", "truncated file" and "type the user chooses" to decide which settings file to prepare. `settingsOfAFreshProcess` compares the same name with literals again to compute `launchOpens`, `hostOpensSelection` and the expected warnings. The data function states the two booleans a second time, and its own comment admits that a renamed or changed row needs matching changes in the other two functions.

The columns in the data function are the most misleading part. They look like the expectations of the test, but the child computes its own from the name and never receives them. If someone changes the "missing file" row from `false << false` to `true << true`, the child still computes false for both values, and the test passes exactly as before. A table that can be wrong without any failure is worse than none, because a reader trusts it.

Renaming shows the second weakness. Suppose "type the user chooses" becomes "type left to the user" in the data function alone. `initTestCase` recognises no special name and falls through to `writeSettings` with type 0, where type 3 is meant. The child then computes `launchOpens` as false, because the name is not the edited row's, while type 0 lets the launch open the wizard. The test does fail, but at the comparison of the wizard window, which says nothing about the name being the cause.

I want one description per row that both processes read. Parent and child are the same executable, so a table compiled into it is available on both sides, and the name remains sufficient as the message between them. `SettingsRow` holds the starting file, the optional later edit, the two expectations and the warning fragments. `settingsRows()` returns the list, and `findSettingsRow()` looks a row up by its name.

The alternative that the present code suggests is to fetch the two columns in the parent and pass them along in further environment variables. That would make the columns count, but the file's starting state and the list of warnings would need encoding as well, and `initTestCase` would still have to recognise names. Serialising data for a process that already contains it gains nothing, so I keep the single variable.

The starting file takes one of three forms, and two strings cover them. `activeType` is written through `writeSettings`, `copiedFrom` names a file of the test data to copy, and when both are empty there is no file at all. `prepareSettings` handles all three. Its checks return from the helper alone, as those in `writeSettings` do, but it does nothing after them and `initTestCase` calls it last, so a failed copy still marks `initTestCase` as failed.

An ordinary run has no row and still needs type 0, so `initTestCase` handles an empty `childRow` first, writes "0" and returns. I test for emptiness rather than for the variable being set, because `settingsOfAFreshProcess` already skips on an empty value. A name that is not in the table now fails in `initTestCase` with a message that quotes it. For "type left to the user" that message is "no settings row is named type left to the user", which points straight at the cause.

The warnings contain the path of the settings file, and that path depends on a temporary directory, so the table cannot hold it. The fragments carry `%1` instead, and the child fills it with `ActivationConfigParse::filePath()`. For the user's-choice row, "%1:3: activetype 3 is none of" becomes the path followed by ":3: activetype 3 is none of", which is the string the present code builds by concatenation. The truncated row keeps its two fragments in the same order.

With the table in place, a missing counterpart is cheap to add. The edited row starts with type 0, has type 3 written after the first launch, and expects the host's command to show the selection. No row keeps a valid type 0 file untouched, so nothing shows that the selection comes from the edit and not from the sequence of launches before it. A row named "file left as it is" takes the same path without the edit.

Its expectations follow from what the present rows establish. Type 0 opens the wizard at the launch without a warning about the file, as in the edited row before its edit. For the host's command, the missing-file row already expects no selection page, and there the wizard goes by the default of `strActiveType`, which is 0. A file that says 0 should therefore give the same page, so `launchOpens` is true and `hostOpensSelection` is false.

In the child, the edit becomes conditional on `editedType`. For the edited row it is "3", so `writeSettings` runs with the same value as today. For the new row it is empty, and the file keeps type 0. Everything around that call stays common to both rows: the wizard is destroyed, the card is set back to not activated, and the launch is asked for a second time. The two rows therefore differ in the edit alone, which is what makes the comparison meaningful.

The data function still needs a column, because `QTest::newRow` requires at least one to exist before rows are added. I give it `childRow`, which the parent fetches and puts into the environment in place of the current data tag. The tag and the column come from the same `name`, so the failure output still identifies the row. The two boolean columns go, and no check goes with them, since the child makes both comparisons with the values from the table.

Two comments need care. The one in the child saying that the host's command shows the selection in every row that has a file would be false with the new row, so it goes together with the string comparisons it explains. The comment before the host's command at the end should mention both cases, the edited file and the one left alone. The cost of the new row is one more child process per full run.

@@ -47,6 +47,68 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("<?xml version=\"1.0\"?>\n<doc><main>\n<activetype>" + activeType.toLatin1() +
                "</activetype>\n<autonum>*228</autonum>\n</main></doc>\n");
+}
+
+// One row of settingsAreReadOncePerProcess. The parent run and its child both take it from
+// settingsRows(), so that a row is described in that one place.
+struct SettingsRow
+{
+    const char* name;
+    // The file before the first launch: written with `activeType`, or copied from `copiedFrom`;
+    // where both are empty there is no file.
+    QString activeType;
+    QString copiedFrom;
+    // The type written after the first launch; empty leaves the file alone.
+    QString editedType;
+    // Whether the automatic launch opens the wizard.
+    bool launchOpens;
+    // Whether the host's command, given last, shows the choice between the two ways.
+    bool hostOpensSelection;
+    // Fragments of the warnings about the file in the order they must appear; %1 is its path.
+    QStringList warnings;
+};
+
+const QList<SettingsRow>& settingsRows()
+{
+    static const QList<SettingsRow> rows = {
+        {"missing file", QString(), QString(), QString(), false, false,
+         QStringList{QStringLiteral("Failed to read Config data from %1")}},
+        {"type the user chooses", QStringLiteral("3"), QString(), QString(), false, true,
+         QStringList{QStringLiteral("%1:3: activetype 3 is none of")}},
+        // Cut off after activetype 2: the wizard goes by what was read. The warnings say how far
+        // reading got, then that it failed.
+        {"truncated file", QString(), QStringLiteral(DEVMGR_TEST_DATA "/activation/truncated.xml"),
+         QString(), false, true,
+         QStringList{QStringLiteral("read only up to %1:5:"),
+                     QStringLiteral("Failed to read Config data from %1")}},
+        // These two differ in the edit alone, so the selection page can only come from it.
+        {"file left as it is", QStringLiteral("0"), QString(), QString(), true, false, QStringList()},
+        {"file edited after the first launch", QStringLiteral("0"), QString(), QStringLiteral("3"),
+         true, true, QStringList()},
+    };
+    return rows;
+}
+
+// Null when no row has that name.
+const SettingsRow* findSettingsRow(const QByteArray& name)
+{
+    for (const SettingsRow& row : settingsRows()) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Puts the settings file under `root` into the state that `row` starts with.
+void prepareSettings(const QString& root, const SettingsRow& row)
+{
+    if (!row.activeType.isEmpty()) {
+        writeSettings(root, row.activeType);
+    } else if (!row.copiedFrom.isEmpty()) {
+        const QString dir = root + QStringLiteral("/plugins/DeviceMgrUIPlugin");
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(QFile::copy(row.copiedFrom, dir + QStringLiteral("/active.xml")));
+    }
 }
 
 // Gives the card that the launch is meant for unless the caller says otherwise. Its name is the
@@ -107,19 +169,14 @@
     // in a process fixes what later launches use. A child therefore prepares its row's file here
     // and not in the test.
     const QByteArray childRow = qgetenv(kChildRow);
-    if (childRow == "missing file")
-        return;
-    if (childRow == "truncated file") {
-        const QString dir = m_dir.path() + QStringLiteral("/plugins/DeviceMgrUIPlugin");
-        QVERIFY(QDir().mkpath(dir));
-        QVERIFY(QFile::copy(QStringLiteral(DEVMGR_TEST_DATA "/activation/truncated.xml"),
-                            dir + QStringLiteral("/active.xml")));
+    if (childRow.isEmpty()) {
+        // Type 0 lets the launch open the wizard, which the tests of an ordinary run need.
+        writeSettings(m_dir.path(), QStringLiteral("0"));
         return;
     }
-    // Type 0 lets the launch open the wizard and serves ordinary runs as well as the row that
-    // edits the file later. Type 3 leaves the choice to the user and stops the automatic launch.
-    writeSettings(m_dir.path(), childRow == "type the user chooses" ? QStringLiteral("3")
-                                                                     : QStringLiteral("0"));
+    const SettingsRow* row = findSettingsRow(childRow);
+    QVERIFY2(row, qPrintable(QStringLiteral("no settings row is named ") + QString::fromLatin1(childRow)));
+    prepareSettings(m_dir.path(), *row);
 }
 
 void tst_DeviceMgrServiceActivation::init()
@@ -359,16 +416,11 @@
 
 void tst_DeviceMgrServiceActivation::settingsAreReadOncePerProcess_data()
 {
-    // The parent passes on the row's name alone, and the child works out both expectations from
-    // it. A renamed or changed row therefore needs the matching change in settingsOfAFreshProcess
-    // and initTestCase.
-    QTest::addColumn<bool>("launchOpens");
-    QTest::addColumn<bool>("hostOpensSelection");
-    QTest::newRow("missing file") << false << false;
-    QTest::newRow("type the user chooses") << false << true;
-    // Cut off after activetype 2: the wizard goes by what was read.
-    QTest::newRow("truncated file") << false << true;
-    QTest::newRow("file edited after the first launch") << true << true;
+    // The parent passes on the row's name alone; the child looks up the file and the expectations
+    // in settingsRows().
+    QTest::addColumn<QString>("childRow");
+    for (const SettingsRow& row : settingsRows())
+        QTest::newRow(row.name) << QString::fromLatin1(row.name);
 }
 
 void tst_DeviceMgrServiceActivation::settingsAreReadOncePerProcess()
@@ -381,7 +433,8 @@
     // The child inherits the full environment, which it may need to find its libraries and
     // platform plugin, with the row's name added.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildRow), QString::fromLatin1(QTest::currentDataTag()));
+    QFETCH(QString, childRow);
+    env.insert(QString::fromLatin1(kChildRow), childRow);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("settingsOfAFreshProcess")});
@@ -396,26 +449,20 @@
 
 void tst_DeviceMgrServiceActivation::settingsOfAFreshProcess()
 {
-    const QByteArray row = qgetenv(kChildRow);
-    if (row.isEmpty())
+    const QByteArray childRow = qgetenv(kChildRow);
+    if (childRow.isEmpty())
         QSKIP("run in a process of its own by settingsAreReadOncePerProcess");
-    // Just the row that starts with type 0 lets the launch open the wizard. The host's command
-    // shows the selection in every row that has a file.
-    const bool launchOpens = row == "file edited after the first launch";
-    const bool hostOpensSelection = row != "missing file";
+    // initTestCase has prepared the file of this row.
+    const SettingsRow* row = findSettingsRow(childRow);
+    QVERIFY(row);
+    const bool launchOpens = row->launchOpens;
+    const bool hostOpensSelection = row->hostOpensSelection;
     // A launch that the settings stop is said at warning level, with the
     // place in the file where there is one.
     const QString file = ActivationConfigParse::filePath();
-    const QString failed = QStringLiteral("Failed to read Config data from ") + file;
-    // These are fragments of the warnings in the order they must appear. The truncated file gives
-    // two: how far reading got, then that it failed.
     QStringList expected;
-    if (row == "missing file")
-        expected = QStringList{failed};
-    else if (row == "type the user chooses")
-        expected = QStringList{file + QStringLiteral(":3: activetype 3 is none of")};
-    else if (row == "truncated file")
-        expected = QStringList{QStringLiteral("read only up to ") + file + QStringLiteral(":5:"), failed};
+    for (const QString& warning : row->warnings)
+        expected << warning.arg(file);
 
     // The capture begins before the start-up so that a warning from any launch in this process is
     // counted.
@@ -441,9 +488,10 @@
         // clears it; otherwise the service would go on using a deleted wizard.
         m_service->m_pActivationWizard = nullptr;
         QTRY_VERIFY(!wizardWindow());
-        // Type 3 is the value that stops the launch in another row. If the wizard opens all the
-        // same, the launch went by its first read of type 0.
-        writeSettings(m_dir.path(), QStringLiteral("3"));
+        // A row that edits the file writes a type that stops the launch in another row. If the
+        // wizard opens all the same, the launch went by its first read of type 0.
+        if (!row->editedType.isEmpty())
+            writeSettings(m_dir.path(), row->editedType);
         // The first run activated the card.
         OrvaSim::updateDevice([](OrvaSim::DeviceModel& m) { m.otaActStatus = OTA_ACT_STATUS_NOT_ACTIVATED; });
         launchNow();
@@ -454,7 +502,8 @@
     }
 
     // The host's command opens the wizard in every row, even without a settings file; what differs
-    // is the page. In the edited row the wizard reads the new type 3 and shows the selection.
+    // is the page. In the edited row the wizard reads the new type 3 and shows the selection; in
+    // the row that leaves its file alone it still reads type 0 and shows none.
     m_service->ActivateDevice();
     QVERIFY(wizardWindow());
     QWidget* selection = wizardWindow()->findChild<QWidget*>(QStringLiteral("DeviceMgrUIplugin_m_pRadioAutoActivate"));
